`delete KIND NAME LOT` looks for the material in the material file whatever KIND is given. A scrap or expired material that exists only in its own file is therefore refused as "no live material", while a name that only the inventory holds passes the check. Delete should look in the kind's own data file. For the expired kind, delete and the source of `copy` should find the material in whichever year file holds it. When copy, delete or composite cannot find the named material, the output should distinguish a file that cannot be read from a missing material. Copies that work today must keep working.

The fault is in the check that `deleteMaterial` makes before it deletes. It builds the options for the requested kind, but it then loads `DM->DatFile()` and searches that collection with `GetItemsByNameLot`. `DM->DatFile()` takes no kind. It is also the file that `compositeMaterial` loads, and the usage comment says composite works on a material of the material file. So the guard asks about the inventory while the deletion is about `*o`.

This goes wrong in two directions. A scrap material that is absent from the inventory is refused, although its own file holds it. A material that only the inventory holds passes the guard under any kind letter, and `DeleteMaterialRecordList` is then asked to delete something that the kind does not have. Only kind m, or a name that happens to exist in both files, gets a meaningful answer.

There is one point I have to check: `DM->GetData(*o)` runs before the guard and could in principle change what `DM->DatFile()` returns. I think it probably does not. Either way, asking the options for the file is correct, because `TFenroOptions` declares `SelectDatFileFullPath()` as the kind's data file behind the home data directory. If `GetData` did switch the file, both names would point at the same place, and nothing would be lost.

The expired kind needs more than a different file name. It has one pair of files per year, and `SelectDatFileFullPath()` gives the year at `nTuqFileIdx`, which starts at 0. Simply replacing the path would therefore search only the first year. The lookup has to walk from 0 up to `TuqFileCount()`, set the index for each file, and leave the options on the file that holds the material. For every other kind `TuqFileCount()` is 1, so the same loop covers them without a special branch.

I put this in one helper, `selectMaterialFile`, next to `kindOptions`, because copy needs the same positioning for its source. It returns whether the material was found, and it collects the files that could not be read. When nothing is found, it restores the index that the options had on entry, so a failed search does not leave them on the last year. When several years hold the same name and lot, the first one wins. That matches the index 0 on which the options start today.

Most years probably have no expired file. Trying to load each missing one could be noisy, and it would put every absent year on the unread list, which would make that list useless. So for the expired kind I skip a year whose file does not exist. For the other kinds I do not skip, because a missing data file there is exactly what the user should hear about, and the load reports it by returning false.

The order in `deleteMaterial` matters too. Today `GetData` comes first, with the options still on the first year. I want the lookup first, so that `GetData` is given the year that really holds the material. `GetData` may itself walk the year files and move the index, so I save the index after the lookup and set it again before deleting. For a single-file kind the saved value is simply 0, and the step has no effect.

If `GetData` fails today, the command returns 1 and prints nothing, which leaves the user guessing. As the aim is that delete says why it cannot go ahead, I print "cannot load " and the kind's title there and keep the return value of 1. When the lookup has found nothing, I do not call `GetData` at all, since there is nothing to delete. The reason is then printed inside the `reportChanges` run, which returns false just as the old guard did.

For copy I considered refusing at once when the lookup finds nothing, as delete does. I decided against it because I do not know that `CopyMaterial` matches names by exactly the rule `GetItemsByNameLot` uses, and a copy that succeeds today must not be turned away by a stricter check in front of it. So copy always calls `CopyMaterial` and prints the lookup's reason only when the copy fails and the source was not found. If the source is there and the copy fails for another cause, the output gains no misleading line.

`compositeMaterial` is right to use `DM->DatFile()`, but it ignores the result of `LoadFromDataFile`. An unreadable file gives an empty collection, and the command then claims that there is no live material of that name. I keep its load call as it is, including the second argument `true`, and only remember the result. When the lookup finds nothing, the shared `printNotFound` names the unread file or reports the missing material. I do not move composite onto the new helper, because the helper loads without that second argument, and composite also needs the collection to stay alive while the form uses the record.

Take `delete s BRASS 17`, where the scrap file holds BRASS 17 and the inventory does not. The present lines load the inventory, find nothing, print "no live material BRASS 17" and return false from the run. With the new lines the options name the scrap data file, the lookup finds the record there, and `DeleteMaterialRecordList` is called. If the inventory holds BRASS 17 and the scrap file does not, the present guard lets the deletion through, whereas the new one prints "no live material BRASS 17" and never reaches it.

For the expired kind, suppose the year list starts at 2000 and the material is in the file for 2003. Copy today hands `CopyMaterial` a source with index 0, the file for 2000. After the lookup the index is 3, so `SelectDatFileFullPath()` names the 2003 file. I expect `CopyMaterial` and `DeleteMaterialRecordList` to take their file from the options, and that is worth confirming with a test on a year other than the first.

The text "no live material " followed by name and lot stays exactly as it is, so a script that looks for it still matches. The additions are "cannot read " with the file name, "cannot load " with the kind's title, and a reason line before copy's failure. If any file could not be read, only the unread files are named, because claiming that the material does not exist would go further than the search did. The usage comment at the top has to describe this for copy, delete and composite.

A test should pin down a delete of a scrap material that is absent from the inventory, and a delete under the scrap kind of a name that only the inventory holds. It should also delete and copy an expired material from a later year file, and run composite with a material file that cannot be read. An ordinary inventory delete and an ordinary copy belong there as well, to show that their output has not changed.

@@ -25,7 +25,10 @@
 //   delete KIND NAME LOT
 //        deletes a material of a kind
 //        copy and delete print the result and the files they wrote (data, pointer, sort
-//        outputs) and the change-log lines
+//        outputs) and the change-log lines; the material copied or deleted is looked up in
+//        its kind's own data file, for the expired kind in the year files from the first
+//        on. When it is not found they print "cannot read " and each data file that could
+//        not be read, or "no live material " and its name and lot
 //   search [csv]
 //        opens the element ranges window, searches the inventory with the ranges chosen
 //        (every material when it is cancelled) and prints the spooled search report, or
@@ -36,7 +39,8 @@
 //        and the files the form wrote
 //   composite NAME LOT
 //        opens "Build Composite / Analysis" for a material of the material file and prints
-//        the resulting analysis after OK ("element: " lines, "balance: "); 1 after Cancel
+//        the resulting analysis after OK ("element: " lines, "balance: "); 1 after Cancel,
+//        and when the material is not found, which is reported as copy and delete do
 //
 // Ends with the command's code, or with the start-up's (93 when the shop is not loaded).
 #include "config/uDirectTuq.h"
@@ -260,6 +264,38 @@
     return nullptr;
 }
 
+// Looks for the live material name, lot in the data file of o's kind, for the expired kind in
+// each year file from the first on, and leaves o on the file that holds it. False when none
+// does: o is then on the file it was on before. unread gets the data files that could not be
+// read.
+bool selectMaterialFile(TFenroOptions& o, const QString& name, const QString& lot, QStringList& unread) {
+    const int before = o.nTuqFileIdx();
+    const int files = o.TuqFileCount();
+    for (int i = 0; i < files; ++i) {
+        o.SetnTuqFileIdx(i);
+        const QString file = o.SelectDatFileFullPath();
+        // A year in which nothing expired has no file; that is no failure.
+        if (o.FileType() == ftExpiredMaterial && !QFile::exists(file)) continue;
+        TFenroTuqs mats;
+        if (!mats.LoadFromDataFile(file)) {
+            unread << file;
+            continue;
+        }
+        if (mats.GetItemsByNameLot(name, lot)) return true;
+    }
+    o.SetnTuqFileIdx(before);
+    return false;
+}
+
+// Says why a named material was not found: the data files that could not be read, or, when
+// all were read, that no live material has this name and lot.
+void printNotFound(const QString& name, const QString& lot, const QStringList& unread) {
+    QTextStream out(stdout);
+    for (const QString& file : unread)
+        out << "cannot read " << file << "\n";
+    if (unread.isEmpty()) out << "no live material " << name << " " << lot << "\n";
+}
+
 int listKind(const QStringList& args) {
     QTextStream out(stdout);
     auto o = args.isEmpty() ? nullptr : kindOptions(args.first());
@@ -323,7 +359,15 @@
     to->SelectMaterialName = args[4];
     to->SelectLot = args[5];
     to->MatlFilename = QStringLiteral("INV");
-    return reportChanges([&] { return DM->CopyMaterial(*from, *to); });
+    // The lookup puts an expired source on its year file; whether the copy can be made is
+    // for CopyMaterial to say.
+    QStringList unread;
+    const bool found = selectMaterialFile(*from, args[1], args[2], unread);
+    return reportChanges([&] {
+        if (DM->CopyMaterial(*from, *to)) return true;
+        if (!found) printNotFound(args[1], args[2], unread);
+        return false;
+    });
 }
 
 int deleteMaterial(const QStringList& args) {
@@ -332,14 +376,21 @@
         QTextStream(stderr) << "usage: matcore-host delete KIND NAME LOT\n";
         return 2;
     }
-    if (!DM->GetData(*o)) return 1;
+    QStringList unread;
+    const bool found = selectMaterialFile(*o, args[1], args[2], unread);
+    const int fileIdx = o->nTuqFileIdx();
+    if (found && !DM->GetData(*o)) {
+        QTextStream(stdout) << "cannot load " << o->FileTitle() << "\n";
+        return 1;
+    }
+    // Loading may walk the year files of the expired kind: back to the one found.
+    o->SetnTuqFileIdx(fileIdx);
     std::vector<TDeletedMatItem> rows(1);
     rows[0].Name = args[1];
     rows[0].LotNo = args[2];
     return reportChanges([&] {
-        TFenroTuqs check;
-        if (!check.LoadFromDataFile(DM->DatFile()) || !check.GetItemsByNameLot(args[1], args[2])) {
-            QTextStream(stdout) << "no live material " << args[1] << " " << args[2] << "\n";
+        if (!found) {
+            printNotFound(args[1], args[2], unread);
             return false;
         }
         return DM->DeleteMaterialRecordList(*o, rows, nullptr);
@@ -411,10 +462,10 @@
         return 2;
     }
     TFenroTuqs mats;
-    mats.LoadFromDataFile(DM->DatFile(), true);
+    const bool read = mats.LoadFromDataFile(DM->DatFile(), true);
     const TFenroTuq* m = mats.GetItemsByNameLot(args[0], args[1]);
     if (!m) {
-        out << "no live material " << args[0] << " " << args[1] << "\n";
+        printNotFound(args[0], args[1], read ? QStringList() : QStringList{DM->DatFile()});
         return 1;
     }
     // The parent's analysis as the edit form's chemistry grid holds it.
